In the OpenChange tests, the code that opens and closes a change on the clip from a second thread is written out twice, and the two copies wait for the answer differently: one gives up after five seconds, the other waits without limit. Keep that competing change and its waits in one place, with the same five-second limit for both, so the lock checks cannot drift apart.

The check for a free change lock is the same in two places. `anotherThreadCanChange` starts a `std::async` call whose lambda runs `clip.beginChange(false, "other") && clip.endChange()`, and the test that goes through `ChangeManager*` starts the same lambda again, differing only in its capture. It cannot use the helper because it needs two answers from one attempt: first that the other thread is still waiting, then, after `changes->endChange()`, that it got through. The helper only gives the final answer, so the test spells out the future handling itself.

The copies already differ. The helper waits up to five seconds for the future to be ready and then reads it, while the test calls `other.get()` with no limit. I want one small class, `ChangeOnAnotherThread`, that starts the attempt in its constructor and owns the future. `isWaiting` asks whether the attempt is still unfinished after 200 milliseconds, and `succeeds` asks whether both calls return true within five seconds. A function that merely returns the `std::future<bool>` would remove the repeated lambda, but the two waits and their status comparisons would stay in the callers, and that is where the copies diverge. `anotherThreadCanChange` keeps its name and meaning, since it reads well where a single answer is enough.

Take the case where the test thread holds the change opened with "Edit". Today `wait_for` with 200 milliseconds gives `std::future_status::timeout`, and the expectation compares against that value. With the class, `isWaiting` makes the same comparison and returns true. After `changes->endChange()`, the other thread gets the lock and both of its calls return true, so `other.get()` gives true today and `succeeds` gives true afterwards. If the second thread needed six seconds after the release, `other.get()` would still pass, whereas `succeeds` returns false. That is the one deliberate difference: it makes the check stricter, and it matches the limit that the last expectation of the same test already applies.

Lifetime needs some care. The lambda captures the clip by reference from a constructor parameter; the capture refers to the clip itself, so it stays valid after the constructor returns. A future from `std::async` blocks in its destructor until the thread finishes, and a member future keeps that behaviour. The second thread therefore cannot outlive the guard object, but a lock that is never released still makes the test hang after the failed answer, exactly as it does now. I leave that alone, because curing it would need a detached thread with shared ownership of the clip. `succeeds` also consumes the future, so its comment has to say that it is called once.

No new test is needed, since the existing expectations are what must be kept. The `ChangeManager*` test should still pin the order: waiting while the change is open, success once it is closed, then `undo` and a free lock. No new include is needed either, because the class uses only the `std::chrono` and `std::future` facilities that this code already uses.

@@ -29,12 +29,31 @@
     int calls = 0;
 };
 
+/** A change that another thread opens and closes on the clip, started at once; the destructor waits for that
+    thread to finish. */
+class ChangeOnAnotherThread
+{
+public:
+    explicit ChangeOnAnotherThread(audio::AudioClip& clip)
+        : result(std::async(std::launch::async,
+                            [&clip] { return clip.beginChange(false, "other") && clip.endChange(); }))
+    {
+    }
+
+    /** True when the other thread is still not done after a moment: the clip's change lock holds it up. */
+    bool isWaiting() const { return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout; }
+
+    /** True when the change was opened and closed within a few seconds. Call it once. */
+    bool succeeds() { return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get(); }
+
+private:
+    std::future<bool> result;
+};
+
 /** True when another thread can open and close a change on the clip within a few seconds. */
 bool anotherThreadCanChange(audio::AudioClip& clip)
 {
-    auto other =
-        std::async(std::launch::async, [&clip] { return clip.beginChange(false, "other") && clip.endChange(); });
-    return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready && other.get();
+    return ChangeOnAnotherThread(clip).succeeds();
 }
 
 class OpenChangeTest : public testing::Test
@@ -86,11 +105,10 @@
 {
     ChangeManager* changes = clip.get();
     ASSERT_TRUE(changes->beginChange(true, "Edit"));
-    auto other = std::async(std::launch::async,
-                            [&clip = *clip] { return clip.beginChange(false, "other") && clip.endChange(); });
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ChangeOnAnotherThread other(*clip);
+    EXPECT_TRUE(other.isWaiting());
     ASSERT_TRUE(changes->endChange());
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(other.succeeds());
     EXPECT_TRUE(changes->undo());
     EXPECT_TRUE(anotherThreadCanChange(*clip));
 }
